The two guard tests that read Wine's relay trace each set the prefix's RelayInclude value by hand. The slow-winner test can stop before it removes the value, and neither test notices when the removal fails. Whatever way these tests end, the value should be removed, and a failed removal should be reported.

The foreground test is also weaker than its comment. It should check that the server window is found before the running instance is allowed to the front, and that the parameters are sent to that window once. It should check this for a later start without parameters too.

Two tests here depend on Wine's relay trace. One checks that a later start calls AllowSetForegroundWindow before it sends WM_COPYDATA, and the other counts the OpenMutexA calls of a start that waits for a slow winner. Both write RelayInclude under HKCU\Software\Wine\Debug with reg, start the program with WINEDEBUG=+relay, delete the value again and then pick lines out of standard error.

The cleanup is the first weakness. In the slow-winner test, an ASSERT_TRUE on the peer's "starting" output stands between the reg add and the reg delete. If the peer never prints that text, the test function returns at the ASSERT and the value OpenMutexA stays in the prefix. A later trace with a filter of its own overwrites it because of /f, but a trace that sets none would probably be narrowed to OpenMutexA without any sign of why.

Even on the normal path, both tests call reg->Wait after the delete and ignore the result. A delete that fails or times out therefore goes unnoticed. The add, by contrast, is asserted with the output of reg as its message, so the two halves of the same operation are treated differently.

The second weakness is in what the foreground test proves. Its comment gives an order of three steps: the server window found, the first instance's process allowed, the message sent. The code compares only the last two. The window handle comes from a FindWindowExW return, kept in a string with no position, so nothing ties that return to the calls around it.

An example shows the gap. Suppose the trace holds AllowSetForegroundWindow(00000020), then a FindWindowExW return of 00010050, then SendMessageTimeoutA(00010050,0000004a,...), and the first instance's pid is 0x20. Under the present lines, window becomes 00010050, allowed is the first of the collected calls and sent the second, and every check passes although the find came after the allow. Under the new lines the return is an event at index 1 and the allow is at index 0, so EXPECT_LT(seen, allowed) fails, as the comment's order demands.

For the cleanup I want an object whose lifetime is the lifetime of the setting. Moving the reg delete above the ASSERT in the slow-winner test would not work, because the traced start comes after that ASSERT and needs the value. Deleting it in TearDown would run reg for tests that never trace. A small class, RelayTrace, adds the value in its constructor and deletes it in its destructor, which also runs when an ASSERT returns from the test body.

A constructor cannot use ASSERT macros, since they return from the function. So RelayTrace keeps the failure text and offers it through Error(), and the test asserts that it is empty, in the same manner as SetupError() on the session. The destructor can use EXPECT_EQ, because a non-fatal check does not return. It deletes only if the add succeeded; otherwise one broken reg would be reported twice.

The order of destruction matters too. Each test declares the trace first, so it is destroyed last, after the ChildProcess objects, whose destructor kills a process that still runs. The value now stays set somewhat longer than today, until the end of the test instead of just after the traced start. That should be harmless, because only processes traced with +relay read it, and the other programs of these tests are started without WINEDEBUG.

The reading of the trace belongs in the same place, since the two tests each have their own search: one looks for "Call user32.", the other for "Call " together with ".OpenMutexA(". Events() keeps the lines whose function is one of those the trace was made for, both the calls and the returns, in their original order and without the trailing ret= address. Keeping the returns in the one sequence is what makes the position of the found window comparable with the positions of the calls.

The name match must accept two forms. The foreground test gives names with a module, such as user32.FindWindowExW, while the slow-winner test gives OpenMutexA alone so that the module does not matter. Events() therefore accepts an equal name, or one that ends in a dot and the given name. A line like "0024:Call KERNEL32.OpenMutexA(...) ret=..." matches as it does today. Its partner "Ret  KERNEL32.OpenMutexA() retval=00000050" also becomes an event, so the slow-winner test counts only events that begin with "Call ", and the number of looks is the same as before.

In the foreground test I also want a start without parameters. A start of that kind still forwards an empty list to the running instance, and a user who starts the program again from a menu is in just this case. Today the traced start always has the parameter "traced". I run both starts against the same first instance, one after the other, and keep their exit codes and processes. The first instance is closed before any of these results are judged, as it is now.

The count of sends is the remaining check. The present code looks for the first SendMessageTimeoutA with 0000004a to the window and does not care if a second follows. A start that sent twice would list its parameters twice and pass. Since a start whose message is answered ends there, and the instance stays up until both starts have ended, exactly one such call is the right expectation.

When several find calls are in one trace, window is still the last non-zero return, as today. For the order I take the first event that returned this same handle, because a later repeat of the find says nothing about when the window was first known. If the allow or the send is missing, its iterator is events.end(); the EXPECT_NE checks report that, so the comparisons cannot hide a missing call.

No existing check goes away: the exit codes, the non-empty trace, the found window, the allow before the send and the bound of waited.count() / 50 + 10 all remain. The failure messages now join the events, returns included, which helps when the order is wrong. SCOPED_TRACE tells which of the two starts failed. The explicit standard headers for the types that the new class uses come along with it, and no other file has to change.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/text.h"
 #include "tests/windows/wine.h"
@@ -36,6 +40,70 @@
   std::vector<Lines> memos;
   for (const std::string& hex : Fields(output, "memo")) memos.push_back(EditLines(HexDecode(hex)));
   return memos;
+}
+
+// Wine's relay trace of some functions (NAME, or MODULE.NAME): it lists each
+// call into them with its arguments, and what the call returned. The trace
+// takes the functions named in the prefix's RelayInclude value, which only
+// traced processes read. The value is there as long as this object, so it
+// goes however the test ends.
+class RelayTrace {
+ public:
+  explicit RelayTrace(Lines functions) : FFunctions(std::move(functions)) {
+    std::string value;
+    for (const std::string& function : FFunctions) value += (value.empty() ? "" : ";") + function;
+    FError = Reg({"add", kKey, "/v", "RelayInclude", "/d", value, "/f"});
+  }
+  ~RelayTrace() {
+    if (FError.empty()) {
+      EXPECT_EQ(Reg({"delete", kKey, "/v", "RelayInclude", "/f"}), "");
+    }
+  }
+  RelayTrace(const RelayTrace&) = delete;
+  RelayTrace& operator=(const RelayTrace&) = delete;
+
+  // Empty when the value was set; else what went wrong.
+  const std::string& Error() const { return FError; }
+
+  // A traced start of the program; the trace is its standard error.
+  std::unique_ptr<testing_support::ChildProcess> Start(const Lines& params) const {
+    return WineSession::Get().Start(WineSession::Get().Program(), params, {"WINEDEBUG=+relay"});
+  }
+
+  // The calls of the functions and their returns in order, without the
+  // return address: "Call user32.F(00000001)", "Ret  user32.F() retval=00000000".
+  Lines Events(const std::string& trace) const {
+    Lines events;
+    for (const std::string& line : testing_support::SplitLines(trace)) {
+      const std::size_t at = std::min(line.find("Call "), line.find("Ret  "));
+      if (at == std::string::npos) continue;
+      const std::string called = line.substr(at + 5, line.find('(', at) - at - 5);
+      if (std::any_of(FFunctions.begin(), FFunctions.end(), [&](const std::string& function) {
+            return called == function || called.ends_with("." + function);
+          }))
+        events.push_back(line.substr(at, line.rfind(" ret=") - at));
+    }
+    return events;
+  }
+
+ private:
+  static constexpr const char* kKey = "HKCU\\Software\\Wine\\Debug";
+
+  // Runs reg; empty when it succeeded, else what it said.
+  static std::string Reg(const Lines& args) {
+    auto reg = WineSession::Get().Start("reg", args);
+    if (reg->Wait(Limit(30s)) == 0) return "";
+    return "reg " + args[0] + " failed: " + reg->Stdout() + reg->Stderr();
+  }
+
+  Lines FFunctions;
+  std::string FError;
+};
+
+// The first event that begins with start; the end when there is none.
+Lines::const_iterator FirstEvent(const Lines& events, const std::string& start) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const std::string& event) { return event.starts_with(start); });
 }
 
 class WindowsGuardTest : public ::testing::Test {
@@ -90,50 +158,55 @@
 // A later start allows the running instance's process to take the
 // foreground before it sends: Wine does not hold the foreground back from
 // any process, so the effect cannot show here, but its relay trace lists
-// each call into user32 with its arguments. The trace takes the calls named
-// in the prefix's RelayInclude value, which only traced processes read.
+// each call into user32 with its arguments. A start without parameters does
+// the same as one with a parameter.
 TEST_F(WindowsGuardTest, ALaterStartAllowsTheRunningInstanceToComeToTheFrontBeforeItSends) {
-  const std::string key = "HKCU\\Software\\Wine\\Debug";
-  auto reg =
-      Wine().Start("reg", {"add", key, "/v", "RelayInclude", "/d",
-                           "user32.FindWindowExW;user32.AllowSetForegroundWindow;user32.SendMessageTimeoutA", "/f"});
-  ASSERT_EQ(reg->Wait(Limit(30s)), 0) << reg->Stdout() << reg->Stderr();
+  RelayTrace relay({"user32.FindWindowExW", "user32.AllowSetForegroundWindow", "user32.SendMessageTimeoutA"});
+  ASSERT_EQ(relay.Error(), "");
   auto first = Wine().Start(Wine().Program(), {});
   Lines output = Client({"find", kFormClass, "Form1", "pid"});
-  auto later = Wine().Start(Wine().Program(), {"traced"}, {"WINEDEBUG=+relay"});
-  std::optional<int> code = later->Wait(Limit(60s));
+  const std::vector<Lines> starts = {Lines{"traced"}, Lines{}};
+  std::vector<std::unique_ptr<testing_support::ChildProcess>> later;
+  std::vector<std::optional<int>> codes;
+  for (const Lines& params : starts) {
+    later.push_back(relay.Start(params));
+    codes.push_back(later.back()->Wait(Limit(60s)));
+  }
   Client({"find", kFormClass, "Form1", "close"});
   EXPECT_EQ(first->Wait(Limit(30s)), 0);
-  reg = Wine().Start("reg", {"delete", key, "/v", "RelayInclude", "/f"});
-  reg->Wait(Limit(30s));
-  ASSERT_EQ(code, 0) << later->Stderr();
-
-  // The calls in order: the server window found (a window of the class
-  // with that title, FindWindowExW), the first instance's process allowed,
-  // then WM_COPYDATA (0x4a) sent to that window (with the bounded wait of
-  // a later start).
+
+  // The events of each start in order: the server window found (a window of
+  // the class with that title, FindWindowExW), the first instance's process
+  // allowed, then WM_COPYDATA (0x4a) sent to that window, once (with the
+  // bounded wait of a later start).
   char pid[16];
   std::snprintf(pid, sizeof pid, "%08lx", std::stoul(Field(output, "pid")));
-  Lines calls;
-  std::string window;
-  for (const std::string& line : testing_support::SplitLines(later->Stderr())) {
-    const std::string found = "Ret  user32.FindWindowExW() retval=";
-    std::size_t at = line.find(found);
-    if (at != std::string::npos && line.substr(at + found.size(), 8) != "00000000")
-      window = line.substr(at + found.size(), 8);
-    at = line.find("Call user32.");
-    if (at != std::string::npos) calls.push_back(line.substr(at + 5, line.find(" ret=") - at - 5));
-  }
-  ASSERT_FALSE(calls.empty()) << "no relay trace:\n" << later->Stderr().substr(0, 4000);
-  ASSERT_FALSE(window.empty()) << Joined(calls);
-  const std::string allow = "user32.AllowSetForegroundWindow(" + std::string(pid) + ")";
-  const auto allowed = std::find(calls.begin(), calls.end(), allow);
-  const auto sent = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.rfind("user32.SendMessageTimeoutA(" + window + ",0000004a,", 0) == 0;
-  });
-  EXPECT_NE(allowed, calls.end()) << "no " << allow << " in\n" << Joined(calls);
-  EXPECT_NE(sent, calls.end()) << Joined(calls);
-  EXPECT_LT(allowed, sent) << Joined(calls);
+  const std::string allow = "Call user32.AllowSetForegroundWindow(" + std::string(pid) + ")";
+  const std::string found = "Ret  user32.FindWindowExW() retval=";
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(starts[k].empty() ? "without parameters" : "with a parameter");
+    ASSERT_EQ(codes[k], 0) << later[k]->Stderr();
+    const Lines events = relay.Events(later[k]->Stderr());
+    ASSERT_FALSE(events.empty()) << "no relay trace:\n" << later[k]->Stderr().substr(0, 4000);
+    std::string window;
+    for (const std::string& event : events) {
+      if (event.starts_with(found) && event.substr(found.size(), 8) != "00000000")
+        window = event.substr(found.size(), 8);
+    }
+    ASSERT_FALSE(window.empty()) << Joined(events);
+    const std::string send = "Call user32.SendMessageTimeoutA(" + window + ",0000004a,";
+    const auto seen = FirstEvent(events, found + window);
+    const auto allowed = FirstEvent(events, allow);
+    const auto sent = FirstEvent(events, send);
+    EXPECT_NE(allowed, events.end()) << "no " << allow << " in\n" << Joined(events);
+    EXPECT_NE(sent, events.end()) << Joined(events);
+    EXPECT_LT(seen, allowed) << Joined(events);
+    EXPECT_LT(allowed, sent) << Joined(events);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const std::string& event) { return event.starts_with(send); }),
+              1)
+        << Joined(events);
+  }
 }
 
 // The same watch sees the first instance's window: the watch that finds no
@@ -308,24 +381,21 @@
 // window is there, well within the start's bound. A look every 50 ms is
 // more than the start may take; one every 5 ms, the old rate, is far more.
 TEST_F(WindowsGuardTest, AStartWaitingForASlowWinnerLooksLessAndLessOften) {
-  const std::string key = "HKCU\\Software\\Wine\\Debug";
-  auto reg = Wine().Start("reg", {"add", key, "/v", "RelayInclude", "/d", "OpenMutexA", "/f"});
-  ASSERT_EQ(reg->Wait(Limit(30s)), 0) << reg->Stdout() << reg->Stderr();
+  RelayTrace relay({"OpenMutexA"});
+  ASSERT_EQ(relay.Error(), "");
   auto winner = Wine().Start(Wine().Helper("winmsg_peer"), {"server", kServerName, "--slow-start", "4000"});
   ASSERT_TRUE(winner->WaitForOutput("starting", Limit(60s))) << winner->Stdout() << winner->Stderr();
   const auto started = std::chrono::steady_clock::now();
-  auto later = Wine().Start(Wine().Program(), {"patient"}, {"WINEDEBUG=+relay"});
+  auto later = relay.Start({"patient"});
   const std::optional<int> code = later->Wait(Limit(60s));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  reg = Wine().Start("reg", {"delete", key, "/v", "RelayInclude", "/f"});
-  reg->Wait(Limit(30s));
   const std::string& trace = later->Stderr();
   EXPECT_EQ(code, 0) << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
   EXPECT_TRUE(winner->WaitForOutput("message type=1 ", Limit(30s))) << winner->Stdout();
 
-  int looks = 0;
-  for (const std::string& line : testing_support::SplitLines(trace))
-    if (line.find("Call ") != std::string::npos && line.find(".OpenMutexA(") != std::string::npos) ++looks;
+  const Lines events = relay.Events(trace);
+  const auto looks = std::count_if(events.begin(), events.end(),
+                                   [](const std::string& event) { return event.starts_with("Call "); });
   ASSERT_GT(looks, 0) << "no relay trace of OpenMutexA:\n" << trace.substr(0, 4000);
   EXPECT_LE(looks, waited.count() / 50 + 10) << "in " << waited.count() << " ms";
 }
